The tests treat an event's recap as little more than a title. The shared three-segment card is always a TV card, and nothing follows an event from its card of nine slots through Finish into the history. No event of another promotion is stored either, so a recap named after a rival's event would go unnoticed. Please cover an event recap from opening to its stored history entry, including on a day when a TV show also airs. Cover a fully booked event card and rival events in the title checks too. Existing checks must stay.

The title test already stores events, but it only asks `recap::build_recap(true)` for a title. That shows which record names the recap and nothing about what happens to an event afterwards. The program has a separate way in, because `open_recap` takes `event_card` and its header says the flag selects an event or else a TV show. As far as I know the screen tests only go in with `false`, so an event that loses its name between the card and the history would probably pass today.

The fixture explains part of this. `write_card_of_three` describes itself as a TV card of eleven slots, and its loop runs to `tv_card_slots`. A test that wants the same three segments on an event card has to build the slots again by hand. The record header gives `event_card_slots` as 9, so an event card is shorter than anything the helper can write.

The smallest useful step is to give `write_card_of_three` a slot count that defaults to `tv_card_slots`. Calls without an argument still write eleven slots, so the tests that use it today get the same card. With `event_card_slots` the loop stops after slot 9. The segments sit in slots 2, 5 and 6, so `slots[1]`, `slots[4]` and `slots[5]` exist on both cards, and the index comment stays true.

I considered a second helper for an event card of three, but it would repeat the three segments and their ratings. Using the same segments for both kinds of card has a real benefit. If the event and the TV show run the same segments, their history entries must hold the same lines and ratings, and a difference between them points at the kind of card.

The title test builds `march` field by field and then copies it twice to change the name and month. That is bearable for three events, but I need more events here and in the new tests, some of them for another promotion. A small function, `booked_event`, takes the name, the month and a promotion that defaults to `my_fed`. It sets the same type, 1, and the same date as before, because `wednesday` is also 12 March 2003. The records called `march`, `weekly` and `april` therefore hold the same values, and the three existing title checks keep their inputs and their expected texts.

The rival case is a gap in the title checks themselves. The three events there all belong to `my_fed`, since `weekly` and `april` are copies of `march`. If the lookup ignored the promotion altogether, "Weekly Warfare", "Spring Brawl" and the fallback would all still come out as expected. The recap header says an event card is named after the promotion's last event of this month or weekly event, so the promotion is part of the rule and deserves a check.

Order matters for that check, because the later matching record wins. I put "Spring Brawl" first and then two events of promotion 2, "Rival Rumble" in month 3 and "Rival Weekly" with `weekly_event_month`. A lookup that forgot the promotion would answer "Recap Sheet For Rival Weekly", while the documented rule gives "Recap Sheet For Spring Brawl". With only the two rival events in the file, the title has to be "Recap Sheet for ???". Both ways an event can match are covered, the month and the weekly mark.

The main new test stores a TV show, "Midweek Mayhem", on Wednesday and the event "Spring Brawl" in March. It then opens the recap with `open_recap(true)`. Because both shows would fit the day, only the flag can decide the name. With the flag honoured the title is "Recap Sheet For Spring Brawl", and with the flag ignored it would be "Recap Sheet For Midweek Mayhem". I read the title through `shown_recap()`, which the form documents as what the sheet shows and Finish stores.

Finish then has to do for an event what its header promises for any show, which is to store it and move the day on. The test expects the recap to be unloaded, the main screen to be enabled again and `game_date` to be `wednesday + 1`. I leave out the flag that the quieted day step reports. How the day advance treats an event inside that step still has to be checked in its own code, and this test does not need it.

After that the test puts the date back to `wednesday`, disables the main screen, writes the eleven-slot card and finishes a TV recap with a show rating of 64. The history should then hold two records in order. The first has the event's title and rating 81, the second has the TV show's title and rating 64, and both carry Wednesday's date. The line arrays and the rating arrays of the two entries must be equal. One absolute check on the first line, "Alpha One beat Bravo Two", stops two equally wrong entries from agreeing with each other.

The history screen closes the loop. After `cmdhistory` opens it, `cmdfirst` goes to the oldest entry, which is the event. The title label should read "Recap Sheet For Spring Brawl" and the overall rating "81%". Since the newer entry is the TV show with 64, the screen cannot pass by simply showing whichever show it opened on.

A card with three segments says nothing about the last event slots, so a second test books all nine. Slot `n` holds a singles match with rating `10 * n`, won by worker 1 in odd slots and by worker 2 in even ones. Slot 1 gives "Alpha One beat Bravo Two" with "10%", and slot 8 gives "Bravo Two beat Alpha One" with "80%". The sheet has `recap::max_lines` rows, which is 11, so rows 0 to 8 must be visible and rows 9 and 10 must stay hidden. Changing the winner and the rating means that a row showing another slot's segment fails on at least one of the two texts.

One edge I deliberately leave alone is an event card written over a longer TV card, where slots 10 and 11 could still hold old segments. Whether the recap reads those slots for an event is not something the headers promise, so a check would rest on a guess. In my tests the event card is written first, and the nine-slot test runs on its own card, so old slots never influence the result.

Nothing outside these tests has to change. The helpers they call, such as `rewrite_file`, `write_slots` and `read_file`, are declared by headers the tests already rely on, and the event constants come from the record headers. The opening comment lists what the tests cover, so it gains the event's way from its nine slots to its history entry.

@@ -1,7 +1,8 @@
 // The recap after the player's show and its history entry: the line of every
 // kind of segment, the lines without the card's empty slots, the title of a
 // TV show or an event, Finish storing the show as the recap holds it and
-// moving the day on, and the history screen showing the stored show.
+// moving the day on, an event's recap from its card of nine slots to its
+// history entry, and the history screen showing the stored show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,18 @@
 SegmentRecord match(int16_t layout, int16_t type, std::vector<int16_t> cast, int16_t winner,
                     std::vector<int16_t> losers = {}) {
   return segment(segment_kind::match, layout, type, std::move(cast), winner, std::move(losers));
+}
+
+// An event of promotion `fed` in `month`. Each one falls on today's date, so only the month and
+// the promotion decide whether it may name the recap.
+EventRecord booked_event(const std::string& name, int16_t month, int16_t fed = my_fed) {
+  EventRecord e;
+  e.name = fixed_text(name, 32);
+  e.fed_id = fed;
+  e.month = month;
+  e.type = 1;
+  e.date = wednesday;
+  return e;
 }
 
 class PostShowTest : public CardTest {
@@ -112,12 +125,13 @@
     return main;
   }
 
-  // A TV card of eleven slots with segments in slots 2, 5 and 6.
-  void write_card_of_three() {
+  // A card with segments in slots 2, 5 and 6: a TV card of eleven slots, or an event card when
+  // called with event_card_slots.
+  void write_card_of_three(int card_slots = tv_card_slots) {
     std::vector<std::pair<int, SegmentRecord>> slots;
     // One entry per slot, so slot n sits at index n - 1, and slots[1], slots[4] and slots[5] below
     // are slots 2, 5 and 6.
-    for (int slot = 1; slot <= tv_card_slots; ++slot) slots.push_back({slot, SegmentRecord::blank()});
+    for (int slot = 1; slot <= card_slots; ++slot) slots.push_back({slot, SegmentRecord::blank()});
     SegmentRecord first = match(1, 1, {1, 2}, 1);
     // The ratings 57, 100 and 7 test one, three and two digits, which the history entry pads to
     // four characters ("57% ", "100%", "7%  ").
@@ -241,21 +255,11 @@
   // Wednesday shows names the recap.
   EXPECT_EQ(recap::build_recap(false).title, "Recap Sheet For Hump Day Heat");
 
-  EventRecord march;
-  march.name = fixed_text("Spring Brawl", 32);
-  march.fed_id = my_fed;
-  march.month = 3;
-  march.type = 1;
-  // All three events share a date; their month fields tell them apart.
-  march.date = make_date(2003, 3, 12);
-  EventRecord weekly = march;
-  weekly.name = fixed_text("Weekly Warfare", 32);
+  const EventRecord march = booked_event("Spring Brawl", 3);
   // A weekly event counts alongside this month's; with March stored first, the weekly one comes
   // later and wins, and swapping them makes "Spring Brawl" win.
-  weekly.month = weekly_event_month;
-  EventRecord april = march;
-  april.name = fixed_text("April Assault", 32);
-  april.month = 4;
+  const EventRecord weekly = booked_event("Weekly Warfare", weekly_event_month);
+  const EventRecord april = booked_event("April Assault", 4);
   ASSERT_TRUE(rewrite_file(event_stem, std::vector<EventRecord>{march, weekly, april}));
   EXPECT_EQ(recap::build_recap(true).title, "Recap Sheet For Weekly Warfare") << "the later of the two wins";
   ASSERT_TRUE(rewrite_file(event_stem, std::vector<EventRecord>{weekly, march, april}));
@@ -264,6 +268,15 @@
   // With only an April event there is no match, and the fallback title is used, written with a
   // lower-case "for".
   EXPECT_EQ(recap::build_recap(true).title, "Recap Sheet for ???");
+
+  // Events of promotion 2 match by month and as weekly, and they stand last in the file, where a
+  // lookup that ignored the promotion would take them.
+  const EventRecord rival = booked_event("Rival Rumble", 3, 2);
+  const EventRecord rival_weekly = booked_event("Rival Weekly", weekly_event_month, 2);
+  ASSERT_TRUE(rewrite_file(event_stem, std::vector<EventRecord>{march, rival, rival_weekly}));
+  EXPECT_EQ(recap::build_recap(true).title, "Recap Sheet For Spring Brawl") << "a rival's event names nothing";
+  ASSERT_TRUE(rewrite_file(event_stem, std::vector<EventRecord>{rival, rival_weekly}));
+  EXPECT_EQ(recap::build_recap(true).title, recap::untitled);
 }
 
 TEST_F(PostShowTest, FinishStoresTheShowAsRunAndMovesTheDayOn) {
@@ -332,6 +345,73 @@
     }
   }
   past.cmdclose.click();
+}
+
+TEST_F(PostShowTest, FinishStoresAnEventUnderItsOwnName) {
+  frmMainScreen& main = main_screen();
+  // A TV show airs on the same day, so only the kind of card decides whose name the recap takes.
+  ASSERT_TRUE(rewrite_file(tv_stem, std::vector<TvShowRecord>{tv_show("Midweek Mayhem", my_fed, "Wednesday")}));
+  ASSERT_TRUE(rewrite_file(event_stem, std::vector<EventRecord>{booked_event("Spring Brawl", 3)}));
+  write_card_of_three(event_card_slots);
+  show_rating = 81;
+  open_recap(true);
+  EXPECT_EQ(forms::instance<frmPostShow>().shown_recap().title, "Recap Sheet For Spring Brawl");
+  forms::instance<frmPostShow>().cmdback.click();
+  EXPECT_FALSE(forms::is_loaded<frmPostShow>());
+  EXPECT_TRUE(main.enabled());
+  EXPECT_EQ(game_date, wednesday + 1);
+
+  // The same segments run as the day's TV show: its entry differs in title and rating only.
+  game_date = wednesday;
+  main.set_enabled(false);
+  write_card_of_three();
+  show_rating = 64;
+  open_recap(false);
+  forms::instance<frmPostShow>().cmdback.click();
+  const std::vector<HistoryRecord> history = read_file<HistoryRecord>("history.dat");
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(trim(history[0].title), "Recap Sheet For Spring Brawl");
+  EXPECT_EQ(trim(history[1].title), "Recap Sheet For Midweek Mayhem");
+  EXPECT_EQ(history[0].show_rating, 81);
+  EXPECT_EQ(history[1].show_rating, 64);
+  for (const HistoryRecord& entry : history) EXPECT_EQ(entry.show_date, wednesday);
+  EXPECT_EQ(trim(history[0].segment_lines[0]), "Alpha One beat Bravo Two");
+  EXPECT_EQ(history[0].segment_lines, history[1].segment_lines);
+  EXPECT_EQ(history[0].segment_ratings, history[1].segment_ratings);
+
+  // The event is the oldest entry on the history screen.
+  main.cmdhistory.click();
+  ASSERT_TRUE(forms::is_loaded<frmHistory>());
+  frmHistory& past = forms::instance<frmHistory>();
+  past.cmdfirst.click();
+  EXPECT_EQ(past.lbltitle.caption(), "Recap Sheet For Spring Brawl");
+  EXPECT_EQ(past.txtoverall.caption(), "81%");
+  past.cmdclose.click();
+}
+
+TEST_F(PostShowTest, AFullEventCardFillsNineRows) {
+  main_screen();
+  ASSERT_TRUE(rewrite_file(event_stem, std::vector<EventRecord>{booked_event("Spring Brawl", 3)}));
+  std::vector<std::pair<int, SegmentRecord>> slots;
+  // The winner alternates and the rating is ten times the slot, so a row showing another slot's
+  // segment would fail.
+  for (int slot = 1; slot <= event_card_slots; ++slot) {
+    const int16_t winner = slot % 2 == 0 ? 2 : 1;
+    SegmentRecord s = match(1, 1, {1, 2}, winner);
+    s.rating = static_cast<int16_t>(10 * slot);
+    slots.push_back({slot, s});
+  }
+  write_slots(slots);
+  open_recap(true);
+  frmPostShow& sheet = forms::instance<frmPostShow>();
+  for (int k = 0; k < recap::max_lines; ++k) {
+    const bool used = k < event_card_slots;
+    EXPECT_EQ(sheet.lbldescnum[k].visible(), used) << k;
+    EXPECT_EQ(sheet.lblrating[k].visible(), used) << k;
+    if (!used) continue;
+    EXPECT_EQ(sheet.lbldescnum[k].caption(), k % 2 == 0 ? "Alpha One beat Bravo Two" : "Bravo Two beat Alpha One");
+    EXPECT_EQ(sheet.lblrating[k].caption(), std::to_string(10 * (k + 1)) + "%");
+  }
 }
 
 TEST_F(PostShowTest, TheHistoryEntryCutsTextsToTheirFields) {
